The plugin promises device libraries that windows with the agreed class names are raised after a call starts and closed when the call outlives its time-out. Today only ordinary device functions get the raise. A window opened by callbackKeepalive or by a library's request export can stay hidden behind the browser, and a request has no time-out at all. Calls of both kinds should raise device windows as ordinary calls do. A request that lets Qt events run past the configured time-out should have its device windows closed, and its answer should still be returned.

The contract for business libraries says that a window whose class name begins with one of the agreed prefixes is raised after a call starts and closed when the call outlives its time-out. The present code schedules that raise in one place, directly after the "Invoke Method Begin" log line, just before an ordinary exported function is called. The callbackKeepalive branch goes straight from building deviceCallback into its try block, and Request goes straight from toLatin1 to calling the export. Neither of them schedules a raise.

The effect is easiest to see with a request export that shows a "tfrmreadcard" window and runs a Qt event loop until the user has presented a card. Under the present lines nothing brings that window forward, so it may sit behind the browser while the page waits. Nothing in Request closes it either, so an unattended dialog holds the service's main thread until somebody finds it. With the new lines the raise runs about 50 ms after the call starts, from the library's own event loop. If the time-out is set to 1500 ms through the test hook, the window is asked to close about 1500 ms after the request starts.

The raise logic is worth sharing, because it has a detail that should not be copied three times: m_raisePending makes one pending raise serve several calls. I move it into a function in the file's anonymous namespace, raiseWindowsSoon, and leave the class declaration as it is. The function needs the Gearlink object and its flag. The flag is private, so the member functions pass its address. RaiseDeviceWindows and deviceWindowPrefixes are already public, so nothing has to be opened up. The single-shot timer uses the Gearlink object as its context, so the callback cannot run once the object that holds the flag is gone.

For an ordinary call the behaviour stays as it is: the same 50 ms delay, the same flag and the same call to RaiseDeviceWindows, still scheduled before the library function runs. For callbackKeepalive I schedule the raise just before the try block. Nothing in that step depends on the library, so the handling of exceptions and the -200 answer are untouched. The keepalive path probably has the call timer armed already, since that timer seems to be set up before the branch, so I add no second one there.

Request does need its own time-out. A QTimer on the stack is enough, because the export runs synchronously and the timer is needed no longer than the call. It takes its interval from timeoutMs(), so the configured value and the test hook apply to requests as well. An entry in the map of call timers would need a call number and clean-up on return, which a local object makes unnecessary. The handler logs a warning and calls CloseDeviceWindow with the agreed prefixes.

The time-out has a limit that I accept: the timer lives on the thread that the library occupies, so it fires only if the export lets Qt events run. A request that blocks without an event loop still cannot be interrupted. Stopping such a call by force would mean abandoning code that is in the middle of using a device, so closing its window remains the right means.

I also have to decide what a late request returns. Request hands back only a QString and has no code in which to report lateness. Replacing the text with an empty string would look the same as a null answer and would throw away a result that the library did produce. So the answer is converted from UTF-8 and freed as before, whether or not the timer has fired.

Tests should cover a keepalive and a request that each open a window with an agreed class name and run an event loop, and check that the window is raised. A further request should wait on its window with a short time-out, and the test should check that the window closes and that the library's text still comes back. A request that answers at once should return the same text as today. The raise may then run after the call has returned, which already happens with quick ordinary calls, and it affects only windows of this process whose class names match.

@@ -89,6 +89,21 @@
     return symbol;
 }
 
+// Raises the device windows shortly after a library call has begun. pending is the Gearlink
+// object's own flag: one pending raise serves every call that starts before it runs.
+void raiseWindowsSoon(Gearlink* gearlink, bool* pending)
+{
+    if (*pending)
+        return;
+    *pending = true;
+    // Set up before the call because the library may block while its window is open; the raise then
+    // runs from the event loop that the window keeps going.
+    QTimer::singleShot(50, gearlink, [gearlink, pending] {
+        *pending = false;
+        gearlink->RaiseDeviceWindows(Gearlink::deviceWindowPrefixes(), true);
+    });
+}
+
 // The time-out handler's shared view of one call.
 struct CallState {
     // Set by the time-out handler and read once the library function has returned.
@@ -311,6 +326,8 @@
                 answer.response = QVariant(QString::fromStdString(event.response));
                 callback(answer);
             };
+            // A keepalive may show a device window just as an ordinary function does.
+            raiseWindowsSoon(this, &m_raisePending);
             // An exception from the library stops here and becomes the answer -200. The
             // keepalive's own result is merely logged; its answers travel through deviceCallback.
             try {
@@ -337,16 +354,7 @@
     }
 
     qInfo() << "Invoke Method Begin" << function << callId;
-    // One pending raise serves every call that starts before it runs.
-    if (!m_raisePending) {
-        m_raisePending = true;
-        // Set up before the call because invoke may block while its window is open; the raise then
-        // runs from the event loop that the window keeps going.
-        QTimer::singleShot(50, this, [this] {
-            m_raisePending = false;
-            RaiseDeviceWindows(deviceWindowPrefixes(), true);
-        });
-    }
+    raiseWindowsSoon(this, &m_raisePending);
     // Both start as null because the library may leave them unset. What it does set must come from
     // malloc, since it is released with free() below.
     char* out = nullptr;
@@ -472,7 +480,19 @@
     // The request goes out as Latin-1, while the answer is read as UTF-8. The answer must come
     // from malloc, and a null one gives an empty result.
     const QByteArray latin = text.toLatin1();
+    raiseWindowsSoon(this, &m_raisePending);
+    // The time-out does not abort the request: it closes the device windows, so that a request
+    // waiting on one can return. It can fire only while the library lets Qt events run, and a
+    // late answer is still passed on.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [this] {
+        qWarning() << "Gearlink::Request time-out";
+        CloseDeviceWindow(deviceWindowPrefixes());
+    });
+    timer.start(timeoutMs());
     const char* answer = request(latin.constData());
+    timer.stop();
     QString result;
     if (answer) {
         result = QString::fromUtf8(answer);
